The key and label patterns in the AC, RC and DC field tables have to carry one "{}" for each number an entry takes, but nothing in the decoder enforces that. A row with too few placeholders gives several entries the same key or label, and one with too many fails only when an image is decoded. A key whose numbers run together cannot be mapped back to its entry. The build should reject such rows in all three layouts and say which layout is wrong, so that a table mistake never reaches a running tool. Decoded output stays as it is.

The field tables are data, and the decoder trusts their text. `fill` passes a key or label pattern to `fmt::format` through `fmt::runtime`, which turns off the format string check that fmt could otherwise make at compile time. The comment on the item-only branch says that the pattern must hold exactly one placeholder, but that is only a remark. Whoever adds a row has to remember the rule.

The two ways to break the rule fail differently. With more placeholders than numbers, fmt throws a `format_error` if the row takes any number at all, and it does so only once that row is filled. With fewer placeholders than numbers, nothing fails at all, because fmt ignores surplus arguments. The second case is worse, since the output looks plausible.

Take a module label written as "module {} user-defined value" for a field that repeats within the module. With item 5 and index 1, and the base of 1 that labels use, `fill` returns "module 6 user-defined value", and index 2 gives exactly the same text. If the key has the same fault, such as "module_{}_user", then indexes 1 and 2 of item 5 both become "module_5_user". With the new check, that row stops the build with a message that names the rectifier group.

The reverse direction has the same dependency. `place_of_key` skips a row unless the count of numbers found equals one for the item table plus one if the field repeats. For "module_{}_user" on a repeating field, the key "module_5_user" yields one number where two are needed, so the row is skipped. A stored key would then have no place in the table. The report code looks up saved series by key through this function, so a lost key matters there.

I want one definition of how many numbers a row takes. The sum of `item` and `f.repeats()` now stands inline in `place_of_key`, and a second copy in the check could drift away from it. So I give it a name, `number_count`, and use it in both places. The comparison in `place_of_key` keeps the same operands and the same result, so a lookup returns what it returns today.

Counting placeholders is not quite enough for keys. A pattern such as "module_{}{}" has the right count, but item 1 with index 12 and item 11 with index 2 both give "module_112". A digit directly after a placeholder causes similar trouble, because it cannot be told from the number before it. `numbers_apart` therefore refuses a closing brace that is followed by an opening brace or a digit. I apply it to keys only, since labels are for people and are not read back by `place_of_key`. A digit in front of a placeholder is harmless, because it is matched as literal text before the number starts.

Other braces need a decision as well. fmt treats "{{" as an escape, but the key matching compares literal characters, so one pattern would mean two things. `holds_numbers` accepts only the exact pair "{}" and rejects any other brace. This also rules out format specifications such as "{:02}", which would write leading zeros into a key. None of the present rows uses either form, so the stricter rule costs nothing today.

I considered checking inside `fill` at run time and returning something safe for a bad pattern. That would repeat the work for each decoded value, and it would hide a programming mistake behind odd output. The three layouts are constexpr, so the compiler can walk them, and the table headers already use static_assert for field bounds and unique keys. Putting this check in the decoder rather than in `common/field.h` also makes sense to me, because the rules come from how this code fills and matches patterns.

I use one static_assert per layout rather than a single combined one, because the message then tells the maintainer which table to open. The DC layout has no item table: its item pointer is null and its item field count is 0, so the loop over items never dereferences anything. Reading the current rows, I find that each of them satisfies the rules. For example, "fuse_{}" and "fuse {}" carry one placeholder for a repeating head field, and "module_{}_user_{}" carries two. The helpers are evaluated by the compiler, and their only new use at run time is `number_count` in the lookup.

The successful build is itself the main test, since a broken row can no longer compile. A run-time test remains useful for the round trip: each key of a decoded image, passed to `place_of_key`, should come back with the same field, item and index. The existing field table test walks the layouts and may already cover part of this, which I still have to check. It is also worth trying a bad row by hand once, to confirm that the message points to the right layout.

@@ -5,7 +5,8 @@
  * once and the item fields once per channel or module, and decode_entry reads each entry's byte or
  * little-endian float and decides whether it is absent. field_key and field_label fill the table's
  * "{}" patterns, and place_of_key runs the same patterns backwards to find a stored key's row,
- * item and index.
+ * item and index. The static checks above layouts() stop the build when a key or label pattern of
+ * a layout does not suit the two directions.
  */
 #include "tools/core/image_decode.h"
 
@@ -26,6 +27,49 @@
 
 // Bits of -0.1f, which the children store for an absent current or user value.
 constexpr uint32_t kAbsentBits = 0xBDCCCCCDu;
+
+// The numbers one entry of a field takes in its key and in its label: the item (in the item table)
+// and the field's own index (when it repeats).
+constexpr size_t number_count(const Field& f, bool item) { return size_t(item) + size_t(f.repeats()); }
+
+// Whether a pattern holds exactly `numbers` "{}" placeholders and no other brace. fmt would read
+// any other brace as syntax, while place_of_key compares it as a plain character.
+constexpr bool holds_numbers(const char* pattern, size_t numbers) {
+    size_t found = 0;
+    for (const char* p = pattern; *p; ++p) {
+        if (p[0] == '{' && p[1] == '}') {
+            ++found;
+            ++p;
+        } else if (*p == '{' || *p == '}') {
+            return false;
+        }
+    }
+    return found == numbers;
+}
+
+// Whether no placeholder of a key is followed directly by another one or by a digit. With
+// "module_{}{}", item 1 index 12 and item 11 index 2 would both give "module_112".
+constexpr bool numbers_apart(const char* key) {
+    for (const char* p = key; *p; ++p)
+        if (p[0] == '}' && (p[1] == '{' || (p[1] >= '0' && p[1] <= '9'))) return false;
+    return true;
+}
+
+// Whether the key and label of each row can be filled by `fill`, and the key read back by
+// place_of_key.
+constexpr bool patterns_fit(const Field* fields, size_t n, bool item) {
+    for (size_t i = 0; i < n; ++i) {
+        const Field& f = fields[i];
+        const size_t numbers = number_count(f, item);
+        if (!holds_numbers(f.key, numbers) || !holds_numbers(f.label, numbers)) return false;
+        if (!numbers_apart(f.key)) return false;
+    }
+    return true;
+}
+
+constexpr bool patterns_fit(const Layout& l) {
+    return patterns_fit(l.head, l.head_fields, false) && patterns_fit(l.item, l.item_fields, true);
+}
 
 // Assembles four bytes as a little-endian word: bytes 01 02 03 04 give 0x04030201. The caller must
 // leave four readable bytes from `at`.
@@ -55,7 +99,8 @@
     // Both numbers are set, so the item fills the first placeholder and the index the second:
     // "module_{}_user_{}" with item 5, index 1 and base 0 gives "module_5_user_1".
     if (item >= 0 && index >= 0) return fmt::format(fmt::runtime(pattern), item + base, index + base);
-    // Only the item is set (index -1), so the pattern must hold exactly one placeholder.
+    // Only the item is set (index -1), so the pattern must hold exactly one placeholder. The
+    // compiler cannot check a runtime pattern here; patterns_fit checks the tables instead.
     if (item >= 0) return fmt::format(fmt::runtime(pattern), item + base);
     // A head field that repeats has only an index: "fuse_{}" with index 6 and base 0 gives
     // "fuse_6".
@@ -130,6 +175,12 @@
 
 }  // namespace
 
+// One check per layout, so that the message names the table to mend. A layout added to layouts()
+// needs its own line here.
+static_assert(patterns_fit(ac_fields::kLayout), "an AC screen key or label has the wrong placeholders");
+static_assert(patterns_fit(rc_fields::kLayout), "a rectifier group key or label has the wrong placeholders");
+static_assert(patterns_fit(dc_fields::kLayout), "a DC screen key or label has the wrong placeholders");
+
 // Built on the first call and kept for the life of the process, in AC, RC, DC order.
 const std::vector<const Layout*>& layouts() {
     static const std::vector<const Layout*> all = {&ac_fields::kLayout, &rc_fields::kLayout, &dc_fields::kLayout};
@@ -218,7 +269,7 @@
             // The numbers found must be exactly one for the item (in the item table) plus one if
             // the field repeats. For example, a repeating head field "fuse_{}" with key "fuse_6"
             // gives nums {6}.
-            if (!match_pattern(f.key, key, nums) || nums.size() != size_t(item) + size_t(f.repeats())) continue;
+            if (!match_pattern(f.key, key, nums) || nums.size() != number_count(f, item)) continue;
             KeyPlace k;
             k.field = &f;
             size_t used = 0;
